The size up to which a forced open reads a text file whole is fixed by the program: a quarter of physical memory, at most 1 GiB. Someone whose machine is shared with other heavy programs has no way to ask for less, although a whole load costs several times the file's size in memory. Let the environment variable KL_WHOLE_LOAD_MAX lower this limit for a run, given as bytes or with a K, M or G suffix in either case. It must never raise the limit, a value that cannot be understood is ignored, and without the variable the limit stays as it is today.

whole_load_limit decides the largest file that may be read whole when the user forces an open. Today it has two inputs: the constant kWholeLoadMaxBytes, which is 1 GiB, and a quarter of the physical memory computed from sysconf. It returns the smaller of the two, or the constant alone when sysconf has no answer. Nothing in the function lets the person running the program influence the result.

That matters because the function looks at installed memory, not at memory that is free. An open holds the raw bytes, the decoded text and the answer at the same time, about three times the file. On a machine with 4 GiB the limit is the full 1 GiB, so a single permitted open can need around 3 GiB. If a database or a virtual machine already uses half the memory, that open pushes the system into swap, and the user can only remember not to force such files.

I considered computing the limit from available memory instead of total memory. That figure changes from second to second, so the same file would open whole at one moment and be refused at the next, with no visible reason. It would also change the result for everyone. A value chosen by the user is predictable and leaves the default alone. A field in the saved settings would be the other route, but it touches the stored record and the settings page, which is too much for a knob that few people need. An environment variable fits, since the program already has a forced-probe switch of that kind.

The variable may only lower the limit. The 1 GiB constant exists because the editor in the page cannot hold much more, and the quarter of memory protects the machine, so neither should be something a user can switch off by accident. Taking std::min over the constant, the requested value and the memory share gives this directly. When nothing is requested, value_or(kWholeLoadMaxBytes) makes the first minimum equal to the constant, and both return paths then yield exactly what they yield now, including the one taken when sysconf returns -1.

For the format I accept a plain decimal number of bytes, or a number followed by one letter K, M or G in either case, in powers of 1024. Writing 268435456 by hand invites mistakes, while 256M does not. std::from_chars suits this well: it ignores the locale, it skips no leading white space, and for an unsigned type it does not accept a minus sign, so "-1" fails instead of wrapping round to a huge number. It also tells me where the digits end, and the rest of the text must be a known suffix or empty.

Take a machine with 8 GiB and KL_WHOLE_LOAD_MAX set to 256M. The present function returns 1,073,741,824, because a quarter of the memory is 2 GiB and the constant is smaller. With the variable honoured, the parser gives 256 times 1,048,576, which is 268,435,456, and that is the smallest of the three values. A large-tier file of 400 MiB that is forced open is loaded whole today. After the change it is above the limit, and the open command answers it without content, just as it already does for a file above 1 GiB.

With 2G on the same machine the parser gives 2,147,483,648, the constant is smaller, and the result is still 1 GiB. With 1.5G, from_chars stops at the dot, the remaining text is ".5G", and that is no suffix, so the value counts as absent and the limit is again 1 GiB. The same happens with 256MB, because a suffix is exactly one letter. I prefer ignoring such a text to guessing at it, since falling back to the built-in limit is always safe in the sense the program already accepts.

Two numeric edges deserve care. A product that does not fit in 64 bits must not wrap to a small number, so I compare the number with the maximum divided by the factor before multiplying. 17179869184G would be exactly 2 to the power of 64 and is therefore rejected. Rejecting it has the same effect as capping it, because any value that large lies above the constant anyway. Zero is valid and means that no non-empty file outside the normal tier is loaded whole. Files of the normal tier are not checked against this limit by the open command, so they keep opening.

I read the variable once, through a function-local static. Opening runs on a pool of worker threads, and initialisation of such a static is thread-safe. It also keeps the limit steady for the whole run, so two opens of the same file cannot be judged by different requests. The cost is that a change to the environment inside a running process has no effect, which I find acceptable for a start-up switch and which the comment states.

The parsing helpers and the variable's name go into an unnamed namespace, as nothing outside needs them. whole_load_limit keeps its signature, so its callers need no change. Its comment has to be corrected, because it says that the constant alone applies when sysconf has no answer, and that is no longer true once a lower value can be requested. The description at the top should mention the variable as well, since that is where someone looks first.

A test has to set the variable before the process first asks for the limit, so each value probably needs its own process. Worth pinning down are 256M and 256m giving 268,435,456 on a machine with at least 1 GiB, 2G leaving the default in place, and 0 giving 0. A malformed text such as 256MB and the overflowing 17179869184G should both give the same limit as an unset variable. The unset case itself should still equal the smaller of the constant and a quarter of the physical memory.

@@ -4,15 +4,24 @@
  * the steps, since a cached tier decision is matched against it and its size fixes how much is
  * read. File access goes through the long path while the records are keyed by normalize_path_key,
  * so lookup_tier_cache derives both from one path.
+ *
+ * whole_load_limit bounds what a forced open may read whole. The environment variable
+ * KL_WHOLE_LOAD_MAX ("268435456", "256M", "1G") lowers that bound for one run, never raises it.
  */
 #include "commands/file/text_open.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/path_key.hpp"
 #include "app/text_handoff.hpp"
@@ -20,6 +29,52 @@
 #include "text/file_fingerprint.hpp"
 
 namespace kl {
+
+namespace {
+
+constexpr const char* kWholeLoadMaxEnv = "KL_WHOLE_LOAD_MAX";
+
+// K, M and G in either case count in powers of 1024; no suffix means bytes. None for other texts.
+std::optional<std::uint64_t> size_suffix_factor(std::string_view suffix) {
+  if (suffix.empty()) return std::uint64_t{1};
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A decimal number with an optional suffix, as bytes. None for anything else, and for a size that
+// does not fit in 64 bits.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{}) return std::nullopt;
+  const auto factor = size_suffix_factor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!factor || number > std::numeric_limits<std::uint64_t>::max() / *factor) return std::nullopt;
+  return number * *factor;
+}
+
+// Read once per process, so the limit stays the same for the whole run.
+std::optional<std::uint64_t> requested_load_limit() {
+  static const std::optional<std::uint64_t> limit = [] {
+    const char* value = std::getenv(kWholeLoadMaxEnv);
+    return value ? parse_byte_size(value) : std::nullopt;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // A folder or device still succeeds here; the caller has to look at kind before reading.
 AppResult<FileMeta> read_file_meta(const std::string& long_path) {
@@ -32,13 +87,15 @@
   return m;
 }
 
-// With 2 GiB of memory the limit is 512 MiB; from 4 GiB up it is the full 1 GiB. sysconf gives -1
-// when it has no answer, and then the constant alone applies.
+// With 2 GiB of memory the limit is 512 MiB; from 4 GiB up it is the full 1 GiB. A smaller value in
+// KL_WHOLE_LOAD_MAX takes their place, a larger one changes nothing. sysconf gives -1 when it has
+// no answer, and then only the constant and the requested value apply.
 std::uint64_t whole_load_limit() {
+  const std::uint64_t most = std::min(kWholeLoadMaxBytes, requested_load_limit().value_or(kWholeLoadMaxBytes));
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return kWholeLoadMaxBytes;
-  return std::min(kWholeLoadMaxBytes, std::uint64_t(pages) * std::uint64_t(page) / 4);
+  if (pages <= 0 || page <= 0) return most;
+  return std::min(most, std::uint64_t(pages) * std::uint64_t(page) / 4);
 }
 
 AppError not_regular_file_error() { return app_error(AppErrorKind::Unsupported, std::string(kNotRegularFileText)); }
